The tests hardly cover the German messages that users read when a block list is refused, when writing a file fails or when deep search stops at a limit. A wrong word, a lost line break or a misplaced value in those texts goes unnoticed. Please pin the finished wording of all the block list messages, the write failure with its steps, and the deep search messages about depth, member count, unpacking ratio, partly decoded files and the time limit. The escape and placeholder tables should also cover the template shapes these messages rely on. Shown texts must stay as they are.

The message templates are the text a user finally sees, but they are stored in a form nobody reads directly: backslash escapes and numbered placeholders on one line. The finished message only exists after FormatMessageText has decoded the escapes and put the values in. A test on the finished wording is therefore the only place where the sentence can be read as the user gets it. The read failure has such a test. The block list, write failure and deep search messages have none.

The cause of the gap is that the two tables check the rules on short invented strings. Rows such as "%95" or "a\\lb\\Lc" prove that the functions obey their contract, but say nothing about whether a given template uses the right number in the right place. If a template swapped %2 and %3, every table row would still pass, and the user would read a line number where the reason belongs.

I want to write the expected sentences out in full, as string literals with the values already in them. Building the expectation from the template constant would repeat the work under test and would agree with any mistake in the template. The price is that a deliberate change of wording also needs a change in the test. For texts that are meant to be shown exactly as stored, I think that is the right price.

Another option is a third parameterized table with one row per message. The existing placeholder rows hold their values in a std::vector, but FormatMessageText takes an std::initializer_list, so a row's vector could not be handed to it. I would have to call DecodeEscapes and FillPlaceholders separately and bypass the function that I want to check. Plain TEST cases grouped by subject avoid this and read more easily, because the template, the values and the sentence stand together.

The block list messages share one shape. The path stands in single quotes, then the template has a \n, which decodes to a carriage return and not to a line feed. For kBlockListMissingTemplate with the path /daten/sperre.csv, I expect the quoted path, one \r and then "gibt es nicht." Writing "\r" into the expected literal makes the kind of line break explicit, which a looser search for parts of the sentence would miss.

kBlockListUnreadableTemplate deserves its own remark. It uses %1 and %3 but not %2, because %2 is the line number in this family and a file that cannot be read has no line to name. I pass "7" as the second value and expect it to appear nowhere, while "Lesefehler" ends the sentence. The placeholder table gets the same shape in small: "'%1': %3" with the values a, b and c gives "'a': c".

The other four block list messages name a line. The most delicate one is kBlockListNoAddressTemplate, because its third value is whatever the user's file holds on that line. I use the six characters a, backslash, n, b, percent, 1 preceded by nothing else in the quotes as a simple hostile value, written "a\\nb%1" in the source. The message must show it unchanged. If the values were put in before decoding, the backslash and n would become a carriage return, and if they were searched again, the %1 would become the path.

The write failure is built in two stages, as far as the templates tell. The step is a message of its own, and the finished step becomes the second value of kWriteFailedTemplate. I take the rename step because it has two values, and I put "%3" into both file names. In the step, which has only two values, a second search would delete that "%3". In the whole message, it would put "Zugriff verweigert" into the middle of a path. One input therefore exposes the mistake at either stage.

The remaining steps are writing, creating, syncing and closing. Each has a single placeholder, so one short test with four expectations is enough. The values carry their quotes with them, since these templates have none around %1. That differs from the block list and deep search templates, which contain the single quotes themselves. Seeing both forms written out guards against doubled or missing quotes.

For deep search, I separate two concerns. The first is a nested member, whose place is a chain joined by kMemberSeparator. I build the chain from that constant but write the separator character literally in the expected sentence, so a change of the separator also shows up. The last name in the chain is "b%2.zip". With "8" as the second value, a repeated search would turn it into "b8.zip", while the correct message keeps the percent sign and the digit.

The second concern is how a limit sits in its sentence. kDeepRatioTemplate writes %2 directly before "-mal", so the value "100" has to give "100-mal". kDeepHeldBytesPartTemplate uses %2 twice, and "64 MB" must appear in both places. kDeepTimeLimitTemplate has a colon after the closing quote and a unit after the number. The numbers in these tests are only examples, and I do not claim that they are the limits the program uses.

The tables need only a few rows to support this. "geöffnet.\\n\\nDrücken" pins two line breaks in a row, which the present carriage return row does not show, because its two escapes are separated by a letter. "'%1'\\nZeile %2" shows that decoding leaves placeholders alone and changes only the escape between them. A hyphen row sits beside the digit rows, so that a failure in the ratio message can be traced to the filling rule or to the template.

The new table names contain letters only, which the name lambda needs because gtest accepts only simple characters there. The expected literals contain umlauts and the separator as UTF-8, in the same way as the strings the tables already hold. No new include is needed, since the file already uses std::string, std::string_view and the text constants. The comment above the placeholder rows stays true, because the new rows leave the rules for %10, %0 and "%%1" as they are.

These tests have to pass with the program as it stands, so I take every expected sentence from the template it belongs to and from the documented rules, and I do not improve any wording on the way. The read failure and the update address keep their existing checks. After this, a swapped placeholder, a line feed in place of a carriage return or a changed word in one of the covered messages fails in a test whose name says which group of messages is affected.

@@ -42,6 +42,8 @@
         EscapeCase{"Plain", "Keine Escapes hier.", "Keine Escapes hier."},
         EscapeCase{"Empty", "", ""}, EscapeCase{"TabBothCases", "a\\tb\\Tc", "a\tb\tc"},
         EscapeCase{"CarriageReturnAloneBothCases", "a\\nb\\Nc", "a\rb\rc"},
+        // Messages part their paragraphs with two carriage returns in a row.
+        EscapeCase{"CarriageReturnTwice", "geöffnet.\\n\\nDrücken", "geöffnet.\r\rDrücken"},
         EscapeCase{"LineFeedBothCases", "a\\lb\\Lc", "a\nb\nc"},
         EscapeCase{"DoubleQuoteBothCases", "\\hx\\H", "\"x\""},
         EscapeCase{"Backslash", "C:\\\\Daten", "C:\\Daten"},
@@ -49,6 +51,8 @@
         EscapeCase{"EscapedBackslashBeforeN", "a\\\\nb", "a\\nb"},
         EscapeCase{"OtherLetterKeepsItsCase", "\\Mit \\mir", "Mit mir"},
         EscapeCase{"OtherCharacter", "100\\%", "100%"},
+        // Decoding leaves placeholders alone; they are filled in a later step.
+        EscapeCase{"PlaceholdersKept", "'%1'\\nZeile %2", "'%1'\rZeile %2"},
         EscapeCase{"TrailingBackslashDropped", "Ende\\", "Ende"},
         EscapeCase{"OnlyBackslash", "\\", ""},
         EscapeCase{"EscapedTrailingBackslashKept", "Ende\\\\", "Ende\\"},
@@ -89,6 +93,8 @@
         PlaceholderCase{"NoPlaceholders", "Nichts zu tun.", {"x"}, "Nichts zu tun."},
         PlaceholderCase{"Two", "%1 und %2", {"eins", "zwei"}, "eins und zwei"},
         PlaceholderCase{"AnyOrderAndRepeated", "%2%1%2", {"a", "b"}, "bab"},
+        // A message may leave out a number; the value given for it is then shown nowhere.
+        PlaceholderCase{"UnaskedValueLeftOut", "'%1': %3", {"a", "b", "c"}, "'a': c"},
         PlaceholderCase{"MissingValueRemoved", "[%3]", {"a", "b"}, "[]"},
         PlaceholderCase{"NoValuesAtAll", "a%1b%9c", {}, "abc"},
         PlaceholderCase{"TenthValue", "%10", kTenValues, "v10"},
@@ -97,6 +103,8 @@
         PlaceholderCase{"DigitAfterOneIsText", "%11", {"eins"}, "eins1"},
         PlaceholderCase{"TenFollowedByDigit", "%100", kTenValues, "v100"},
         PlaceholderCase{"NineThenDigit", "%95", kTenValues, "v95"},
+        // Text right behind the number stays joined to the value.
+        PlaceholderCase{"HyphenAfterPlaceholder", "%2-mal", {"a", "100"}, "100-mal"},
         PlaceholderCase{"PercentZeroKept", "%0", {"x"}, "%0"},
         PlaceholderCase{"PercentLetterKept", "%a", {"x"}, "%a"},
         PlaceholderCase{"PercentAtEndKept", "100%", {"x"}, "100%"},
@@ -122,6 +130,31 @@
 TEST(FormatMessageText, ValuesBeyondTheTenthAreIgnored) {
   EXPECT_EQ(FormatMessageText("%1 %10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
             "1 10");
+}
+
+// The failed step is a filled message of its own and becomes the second value of the whole one.
+// File names holding "%3" must come through both fillings as they are.
+TEST(FormatMessageText, WriteFailureMessageHoldsTheFilledStep) {
+  const std::string step = FormatMessageText(text::kWriteStepRenameTemplate,
+                                             {"'/daten/a%3.tmp'", "'/daten/a%3.csv'"});
+  EXPECT_EQ(step, "Umbenennen der temporären Datei '/daten/a%3.tmp' in '/daten/a%3.csv'");
+  EXPECT_EQ(FormatMessageText(text::kWriteFailedTemplate,
+                              {"'/daten/a%3.csv'", step, "Zugriff verweigert"}),
+            "Die Datei '/daten/a%3.csv' konnte nicht geschrieben werden (Umbenennen der temporären "
+            "Datei '/daten/a%3.tmp' in '/daten/a%3.csv'): Zugriff verweigert");
+}
+
+// The other steps name one temporary file or folder. The quotes are part of the value.
+TEST(FormatMessageText, WriteStepsNameTheFileOrFolder) {
+  const std::string_view file = "'/daten/a.tmp'";
+  EXPECT_EQ(FormatMessageText(text::kWriteStepWriteTemplate, {file}),
+            "Schreiben in die temporäre Datei '/daten/a.tmp'");
+  EXPECT_EQ(FormatMessageText(text::kWriteStepCreateTemplate, {"'/daten'"}),
+            "Anlegen einer temporären Datei im Ordner '/daten'");
+  EXPECT_EQ(FormatMessageText(text::kWriteStepSyncTemplate, {file}),
+            "Sichern der temporären Datei '/daten/a.tmp' auf dem Datenträger");
+  EXPECT_EQ(FormatMessageText(text::kWriteStepCloseTemplate, {file}),
+            "Schließen der temporären Datei '/daten/a.tmp'");
 }
 
 TEST(FormatMessageText, WithoutValuesRemovesEveryPlaceholder) {
@@ -143,6 +176,39 @@
             "Abbrechen beenden Sie Quorvex.");
 }
 
+// Block list messages about the file as a whole: its path stands in single quotes, and one
+// carriage return follows the closing quote.
+TEST(FormatMessageText, BlockListMessagesAboutTheFile) {
+  const std::string_view file = "/daten/sperre.csv";
+  EXPECT_EQ(FormatMessageText(text::kBlockListMissingTemplate, {file}),
+            "Die Sperrliste '/daten/sperre.csv'\rgibt es nicht.");
+  EXPECT_EQ(FormatMessageText(text::kBlockListFolderTemplate, {file}),
+            "Die Sperrliste '/daten/sperre.csv'\rist ein Ordner, keine Datei.");
+  EXPECT_EQ(FormatMessageText(text::kBlockListTooLargeTemplate, {file}),
+            "Die Sperrliste '/daten/sperre.csv'\rist größer als 1 GB und wird nicht geladen.");
+  // This message names no line, so the second value is not shown; the reason is the third.
+  EXPECT_EQ(FormatMessageText(text::kBlockListUnreadableTemplate, {file, "7", "Lesefehler"}),
+            "Die Sperrliste '/daten/sperre.csv'\rkann nicht gelesen werden: Lesefehler");
+}
+
+// Block list messages that name the line at fault. What the line holds is shown as it stands, even
+// if it looks like an escape or a placeholder.
+TEST(FormatMessageText, BlockListMessagesAboutALine) {
+  const std::string_view file = "/daten/sperre.csv";
+  EXPECT_EQ(FormatMessageText(text::kBlockListNotTextTemplate, {file, "3"}),
+            "Die Sperrliste '/daten/sperre.csv'\rist keine Textdatei (Zeile 3 enthält ein "
+            "Nullzeichen) und wird nicht geladen.");
+  EXPECT_EQ(FormatMessageText(text::kBlockListNoAddressTemplate, {file, "12", "a\\nb%1"}),
+            "Die Sperrliste '/daten/sperre.csv'\renthält in Zeile 12 keine E-Mail-Adresse: "
+            "'a\\nb%1'. Sie wird nicht geladen.");
+  EXPECT_EQ(FormatMessageText(text::kBlockListNoColumnTemplate, {file, "1"}),
+            "Die Sperrliste '/daten/sperre.csv'\rhat keine Spalte mit E-Mail-Adressen (Zeile 1) "
+            "und wird nicht geladen.");
+  EXPECT_EQ(FormatMessageText(text::kBlockListOpenQuoteTemplate, {file, "40"}),
+            "Die Sperrliste '/daten/sperre.csv'\renthält in Zeile 40 ein Anführungszeichen, das "
+            "nicht geschlossen wird. Sie wird nicht geladen.");
+}
+
 // Ampersands, question marks and spaces in the template and the values pass unchanged. Only %1 to
 // %3 are replaced.
 TEST(FormatMessageText, UpdateQueryAddress) {
@@ -151,5 +217,30 @@
             "https://example.invalid/?find_update&app=Quorvex&ver=1.8.8&win=Linux 6.1");
 }
 
+// Deep search names a nested member by its chain of names. The chain is one value like any path,
+// so the "%2" in it is not filled with the limit.
+TEST(FormatMessageText, DeepSearchMessagesWithMemberChain) {
+  const std::string chain = "/daten/a.zip" + std::string(text::kMemberSeparator) + "b%2.zip";
+  EXPECT_EQ(FormatMessageText(text::kDeepDepthTemplate, {chain, "8"}),
+            "Tiefensuche: '/daten/a.zip › b%2.zip' ist tiefer als 8 Ebenen verschachtelt und wird "
+            "nicht geöffnet.");
+  EXPECT_EQ(FormatMessageText(text::kDeepMembersTemplate, {chain, "1000"}),
+            "Tiefensuche: '/daten/a.zip › b%2.zip' enthält mehr als 1000 Einträge; die übrigen "
+            "werden übergangen.");
+}
+
+// The limit is joined to "-mal", shown twice, or followed by its unit. The numbers are examples.
+TEST(FormatMessageText, DeepSearchMessagesWithLimits) {
+  EXPECT_EQ(FormatMessageText(text::kDeepRatioTemplate, {"/daten/a.zip", "100"}),
+            "Tiefensuche: '/daten/a.zip' wird beim Entpacken mehr als 100-mal so groß; der Rest "
+            "wird übergangen.");
+  EXPECT_EQ(FormatMessageText(text::kDeepHeldBytesPartTemplate, {"/daten/a.pdf", "64 MB"}),
+            "Tiefensuche: '/daten/a.pdf' ist größer als 64 MB; die ersten 64 MB wurden dekodiert, "
+            "der Rest wird durchsucht, wie er steht.");
+  EXPECT_EQ(FormatMessageText(text::kDeepTimeLimitTemplate, {"/daten/a.pdf", "30"}),
+            "Tiefensuche: '/daten/a.pdf': Zeitlimit von 30 s überschritten; der Rest der Datei "
+            "wird übergangen, was davor stand, wurde durchsucht.");
+}
+
 }  // namespace
 }  // namespace quorvex
